`toJson` always indents its text by four spaces, so a caller cannot get a record on a single line for a compact file or a log entry. Let callers choose the layout with an `indent` keyword that means what it means to `json.dumps`. Four spaces stays the default, and the TOML and YAML writers stay as they are.

`dump_text` calls `json.dumps` with a fixed `indent` of 4, and nothing in `toJson` can change that. The signature made by `to_sig` declares only `self`, `path` and the collected keywords, and the method hands every collected keyword to `toDict`. A caller who writes `toJson(indent=None)` therefore sends `indent` to the dictionary dump, where pydantic probably rejects it as an unexpected argument. The layout belongs to the text step, so the keyword has to be separated before `toDict` runs.

I declare `indent` as a keyword-only parameter with default 4. I could instead pop it from the collected keywords inside the method, but then it would be missing from the signature and its annotations. `bind_args` puts a declared keyword in its own slot, so `a.kwargs()` no longer contains `indent`. It must be declared before the collected keywords, because `inspect.Signature` insists on that order, so `to_sig` takes a flag rather than having the parameter appended to its result. The flag defaults to false, which leaves other callers of `to_sig` with the same signature. Only the Json form sets it, so `toToml` and `toYaml` still forward an `indent` to `toDict`.

Take a record whose dictionary is `{"x": 1}`. `toJson()` gives three lines today, with `"x": 1` indented by four spaces, and it gives the same text afterwards. `toJson(indent=None)` then gives `{"x": 1}` on one line, and `toJson(indent=2)` gives three lines with two spaces. A string such as a tab works too, since `json.dumps` accepts one, and the annotation says so. I add no type check: an unsuitable value fails in `json.dumps`, before `write_text` touches the file.

`toCryptography` probably forwards its keywords to `toJson`, in which case it accepts `indent` as well, which is harmless because whitespace does not alter the decoded record. Tests should pin the unchanged default text, the single-line text both returned and written to a path, and a round trip through `fromJson`. They should also check that `indent` combines with a dump keyword such as `exclude`.

@@ -680,8 +680,11 @@
     });
 }
 
-py::object dump_text(const State& s, const std::string& form, py::handle lib, py::handle data) {
-    if (form == "Json") return global(s.m, "json").attr("dumps")(data, py::arg("indent") = 4);
+// The record's dictionary as text. `indent` goes to `json.dumps` as it is (None: a single line);
+// the other forms do not read it.
+py::object dump_text(const State& s, const std::string& form, py::handle lib, py::handle data,
+                     py::handle indent) {
+    if (form == "Json") return global(s.m, "json").attr("dumps")(data, py::arg("indent") = indent);
     if (form == "Toml") return lib.attr("dumps")(data);
     // Keys keep the record's order: sorting them would pair a table's columns with the
     // wrong row values on reading back.
@@ -702,9 +705,13 @@
 }
 
 // toJson(self, path=None, **kwargs) and the like: the record as a text or bytes
-// (annotation `result`), or written to the file at path.
-Sig to_sig(const char* result) {
-    return Sig().arg("self").arg("path", "Path | str | None", py::none()).varkw().returns(result);
+// (annotation `result`), or written to the file at path. With `indent`, as for toJson, the
+// signature has a keyword-only indent=4 before **kwargs, which keeps it out of those.
+Sig to_sig(const char* result, bool indent = false) {
+    Sig sig;
+    sig.arg("self").arg("path", "Path | str | None", py::none());
+    if (indent) sig.kwonly("indent", "int | str | None", py::int_(4));
+    return sig.varkw().returns(result);
 }
 
 // Fills the module in dependency order: the names the methods look up, then the detector classes,
@@ -884,15 +891,17 @@
                           FormScope scope(lower(form).c_str());
                           return call_merged(a[0].attr("fromDict"), py::tuple(), first, a.kwargs());
                       });
-        b.method(to.c_str(), f.to_doc, to_sig("str | None"),
-                 [st, form](const Args& a) -> py::object {
+        const bool indented = form == "Json";
+        b.method(to.c_str(), f.to_doc, to_sig("str | None", indented),
+                 [st, form, indented](const Args& a) -> py::object {
                      py::object lib = form_dumper(*st, form);
                      py::object data;
                      {
                          FormScope scope(lower(form).c_str());
                          data = call_unpacked(a[0].attr("toDict"), py::tuple(), a.kwargs());
                      }
-                     py::object text = dump_text(*st, form, lib, data);
+                     py::object indent = indented ? a.get("indent") : py::object();
+                     py::object text = dump_text(*st, form, lib, data, indent);
                      // With no path the caller gets the text; with one, the text is written there
                      // and None is returned.
                      if (a.get("path").is_none()) return text;
